Init ordering loses a dependency when it passes through a module without init functions. If `app` needs `util`, `util` needs `zlog`, and only `app` and `zlog` have init functions, `app` is initialised before `zlog`, although it may rely on it.

A module should be initialised after the modules with init functions that it needs, whether directly or through active modules that have none. Building the order and checking for init cycles should agree. A cycle between init modules that closes through such a module should therefore be reported as circular by both. Orders and error texts for direct dependencies should stay as they are.

`sortInitOrderLocked` starts from `considered`, the active modules with at least one init function, and gives each an entry in `inDegree`. It then goes through the recorded dependencies of each considered module and passes over any that `inDegree` doesn't contain. The existing comment gives a sound reason: a module that is never queued would leave a degree that never reaches 0. But the dependency is dropped together with everything behind it, and that is the fault.

Take `app` needing `util` and `util` needing `zlog`, where only `app` and `zlog` have init functions. Today `considered` is `app` and `zlog`. The dependency on `util` is skipped, and `util` itself is never examined because it isn't considered. Both degrees are 0, the queue is seeded in path order, and the result is `app`, `zlog`. The init functions of `app` are therefore handled before those of a module it needs, merely because its path sorts first.

This is not an exotic arrangement. `ModuleContext` records a dependency with its manager when it imports another module, so a plain helper module between two modules with init functions is enough. Whether the order comes out right then depends on the spelling of the paths, which makes the fault easy to miss.

`DetectInitCycles` has the same blind spot, because its depth-first search also skips any dependency outside `considered`. Suppose `a` needs `x`, `x` needs `b`, `b` needs `a`, and `x` has no init functions. Today the search sees just the link from `b` to `a` and reports success, and the sort gives `a`, `b`. Yet `a` needs `b` through `x`, so no order satisfies both modules.

The remedy is to work out, for each module with init functions, which other such modules it has to wait for. `InitPrerequisites` walks the recorded dependencies from the starting module. A dependency with init functions is collected and the walk stops there, since that module waits for its own dependencies in turn. A dependency without init functions is followed to whatever it needs. In the first example `app` then waits for `zlog`, whose count is 0, and the result is `zlog`, `app`.

I considered putting all active modules into the sort and filtering out those without init functions at the end. That is shorter, but it would report a cycle among modules that have no init functions at all, where there is nothing to order. It could also change the order between unrelated modules, because the extra modules would pass through the same queue. Reducing the graph first keeps the sort on exactly the modules it handles today.

When the direct dependencies all have init functions, or the ones without them lead to no further init module, the reduced graph has the same links as before. The queue is still seeded in path order, and the dependents of a module are still released in path order, because the graph is built by walking the ordered context map. Those orders therefore come out unchanged. The sequence in which the walk finds prerequisites doesn't matter, since only their number and the lists of dependents enter the sort.

A module can lead back to itself through modules without init functions, for instance `a` needing `x` and `x` needing `a`. Today that is accepted, and it puts no demand on the order of init functions, because just one module takes part. I keep it accepted by ignoring a return to the start that comes by way of another module. A direct dependency of a module on itself is still collected, so it still counts as circular, as it does now.

Dependencies whose path has no active context need a decision too. `UnloadModule` takes the context out of `contexts_`, while the recorded dependencies probably outlive it. Following them could order modules, or even report a cycle, on the strength of a module that is no longer there. The walk therefore stops at a path without a context, and a comment next to the erase says so. Once the path is active again, its recorded dependencies count again.

The other question is how to keep the two answers from drifting apart. They could share the graph and keep separate algorithms, but the sort already knows everything the check needs. After it ends, the modules still waiting are those that are on a cycle or depend on one. `SortInitGraph` returns them as `blocked`, in path order, beside the finished `order`. The recursive search and its two sets then have no further purpose.

The module named in the error has to stay the same for cycles that are found today. The present search starts from the modules in path order and names the start from which it reaches a cycle. An earlier start that reached one would already have ended the search, so the named module is the first in path order that is on a cycle or depends on one. That is exactly `blocked.front()`. In the cycle through `x`, both `a` and `b` are blocked, so the message ends with "involving module a".

Callers will notice two things: some orders change, and some runs that used to get an order now get the circular dependency error. `ExecuteInitFunctions` builds the order first, so it returns that failure before it handles any module. This is intended, since such modules cannot all be initialised after what they need. The message texts themselves stay as they are.

The cost is one walk per module with init functions. Each walk uses a visited set, so it enters a module at most once and ends even when the modules without init functions depend on each other in a circle. In the worst case many modules with init functions each cross the same large region of modules without any. That region could be cached, but these graphs are probably small and the order is built rarely, so I leave it simple. Both callers read the maps under a lock, as before; the helpers take references and do no locking of their own.

A test should pin down the chain through a module without init functions, using paths where the alphabetical order is the wrong one, as with `app` and `zlog`. It should also cover two such modules in a row, the cycle that closes through one with both `BuildInitOrder` and `DetectInitCycles`, the accepted way back from a module to itself, and an unloaded middle module that no longer links its neighbours. Checks on direct dependencies, such as the order `log`, `db`, `app`, should hold without adjustment.

@@ -3,9 +3,10 @@
  * enters contexts_ through GetOrCreateContext, which also records it in contextCache_ when caching
  * is on; unloading takes it out of the first map only, so the cache can hand it back later. Symbol
  * lookups find the module's context and pass on to its symbol table, with globalScope_ as the last
- * resort for unqualified names. Init ordering works on dependencies_, while WouldCreateCycle walks
- * the contexts' own import links. Methods ending in Locked expect mu_ to be held already, because
- * one thread can't take a std::shared_mutex twice.
+ * resort for unqualified names. Init ordering works on dependencies_ and looks through modules
+ * that have no init functions, while WouldCreateCycle walks the contexts' own import links. Methods
+ * ending in Locked expect mu_ to be held already, because one thread can't take a
+ * std::shared_mutex twice.
  */
 #include "imports/context/module_context_manager.h"
 
@@ -19,6 +20,96 @@
 #include "imports/graph_builder.h"
 
 namespace morvith::imports::context {
+
+namespace {
+
+using ContextMap = std::map<std::string, ContextRef>;
+// Module paths, each with the paths it needs.
+using DependencyMap = std::map<std::string, std::vector<std::string>>;
+
+// The outcome of sorting an init graph. order lists dependencies first; blocked holds, in path
+// order, the modules that have no place in it because they are on a cycle or depend on one.
+struct InitSort {
+  std::vector<std::string> order;
+  std::vector<std::string> blocked;
+};
+
+// Collects the modules with init functions that start has to wait for. One that is found is not
+// followed further, since it waits for its own dependencies in turn; a module without init
+// functions is replaced by what it needs itself. If a needs b, b needs c, and only a and c have
+// init functions, then a waits for c.
+std::vector<std::string> InitPrerequisites(const std::string& start, const ContextMap& contexts,
+                                           const DependencyMap& dependencies) {
+  std::vector<std::string> found;
+  std::set<std::string> visited;
+  std::vector<std::string> work = {start};
+  while (!work.empty()) {
+    std::string path = std::move(work.back());
+    work.pop_back();
+    auto deps = dependencies.find(path);
+    if (deps == dependencies.end()) continue;
+    for (const std::string& d : deps->second) {
+      // A way back to start through modules without init functions puts no demand on the order.
+      // Only a direct dependency on itself counts as a cycle of one module.
+      if (d == start && path != start) continue;
+      auto it = contexts.find(d);
+      // What was recorded for a path without an active context is not followed.
+      if (it == contexts.end()) continue;
+      // Visiting each module once makes the walk end even when those without init functions
+      // depend on each other in a circle.
+      if (!visited.insert(d).second) continue;
+      if (it->second->GetInitFunctionCount() > 0) {
+        found.push_back(d);
+      } else {
+        work.push_back(d);
+      }
+    }
+  }
+  return found;
+}
+
+// Reduces the dependencies to the modules that have init functions. Each of them gets an entry,
+// and every path in an entry's list has an entry of its own.
+DependencyMap BuildInitGraph(const ContextMap& contexts, const DependencyMap& dependencies) {
+  DependencyMap graph;
+  for (const auto& [path, ctx] : contexts) {
+    if (ctx->GetInitFunctionCount() == 0) continue;
+    graph.emplace(path, InitPrerequisites(path, contexts, dependencies));
+  }
+  return graph;
+}
+
+// Repeatedly takes a module whose dependencies are all done. If a needs b, the counts are a 1 and
+// b 0; b is taken, a drops to 0 and follows.
+InitSort SortInitGraph(const DependencyMap& graph) {
+  std::map<std::string, size_t> waiting;
+  DependencyMap dependents;
+  for (const auto& [path, needs] : graph) {
+    waiting[path] = needs.size();
+    for (const std::string& need : needs) dependents[need].push_back(path);
+  }
+  std::deque<std::string> queue;
+  // Walking the map seeds the queue in path order, so the same input gives the same order.
+  for (const auto& [path, count] : waiting) {
+    if (count == 0) queue.push_back(path);
+  }
+  InitSort sorted;
+  while (!queue.empty()) {
+    std::string path = std::move(queue.front());
+    queue.pop_front();
+    for (const std::string& dependent : dependents[path]) {
+      if (--waiting[dependent] == 0) queue.push_back(dependent);
+    }
+    sorted.order.push_back(std::move(path));
+  }
+  // Modules on a cycle, or depending on one, never reach 0.
+  for (const auto& [path, count] : waiting) {
+    if (count > 0) sorted.blocked.push_back(path);
+  }
+  return sorted;
+}
+
+}  // namespace
 
 ModuleContextManager::ModuleContextManager(VMInterface* vm, ManagerSettings settings)
     : vm_(vm),
@@ -170,6 +261,8 @@
     // Runs under the exclusive lock, so Cleanup must not call back into a manager method that
     // locks.
     it->second->Cleanup();
+    // What dependencies_ holds for the module stays, but init ordering doesn't follow it until the
+    // path has an active context again.
     contexts_.erase(it);
   }
   if (enableCaching_) {
@@ -385,14 +478,16 @@
   return n;
 }
 
-// Records that from needs to, so to is initialised first. Repeated pairs are dropped and the order
-// of insertion is kept.
+// Records that from needs to, so to is initialised first. If to is active and has no init
+// functions, from waits for what to needs instead. Repeated pairs are dropped and the order of
+// insertion is kept.
 void ModuleContextManager::AddDependency(const std::string& from, const std::string& to) {
   std::unique_lock lock(mu_);
   auto& list = dependencies_[from];
   if (std::find(list.begin(), list.end(), to) == list.end()) list.push_back(to);
 }
 
+// Gives the direct dependencies as recorded, not those that init ordering reaches through them.
 std::vector<std::string> ModuleContextManager::GetDependencies(
     const std::string& modulePath) const {
   std::shared_lock lock(mu_);
@@ -438,49 +533,15 @@
   return initOrder_;
 }
 
-// Sorts the modules that have init functions so that dependencies come first, by repeatedly taking
-// a module whose dependencies are all done. If a needs b, the degrees are a 1 and b 0; b is taken,
-// a drops to 0 and follows.
+// Sorts the modules that have init functions so that dependencies come first, including those
+// reached through active modules without init functions.
 std::expected<std::vector<std::string>, std::string> ModuleContextManager::sortInitOrderLocked()
     const {
-  std::vector<std::string> considered;
-  for (const auto& [path, ctx] : contexts_) {
-    if (ctx->GetInitFunctionCount() > 0) considered.push_back(path);
-  }
-  std::map<std::string, int> inDegree;
-  std::map<std::string, std::vector<std::string>> dependents;
-  for (const std::string& m : considered) inDegree[m] = 0;
-  for (const std::string& m : considered) {
-    auto deps = dependencies_.find(m);
-    if (deps == dependencies_.end()) continue;
-    for (const std::string& d : deps->second) {
-      // Dependencies without init functions are passed over. Counting them would leave a degree
-      // that never reaches 0, since they are never queued.
-      if (!inDegree.contains(d)) continue;
-      dependents[d].push_back(m);
-      ++inDegree[m];
-    }
-  }
-  std::deque<std::string> queue;
-  // Walking the map seeds the queue in path order, so the same input gives the same order.
-  for (const auto& [m, degree] : inDegree) {
-    if (degree == 0) queue.push_back(m);
-  }
-  std::vector<std::string> result;
-  while (!queue.empty()) {
-    std::string m = std::move(queue.front());
-    queue.pop_front();
-    for (const std::string& dependent : dependents[m]) {
-      if (--inDegree[dependent] == 0) queue.push_back(dependent);
-    }
-    result.push_back(std::move(m));
-  }
-  // Modules on a cycle, or depending on one, never reach degree 0 and are missing from the result;
-  // that shortfall is how a cycle is noticed.
-  if (result.size() < considered.size()) {
+  InitSort sorted = SortInitGraph(BuildInitGraph(contexts_, dependencies_));
+  if (!sorted.blocked.empty()) {
     return std::unexpected("circular dependency detected in init functions");
   }
-  return result;
+  return std::move(sorted.order);
 }
 
 // On success the whole list is replaced, including entries made by AddToInitOrder. On failure the
@@ -495,42 +556,19 @@
 
 std::expected<void, std::string> ModuleContextManager::DetectInitCycles() const {
   std::shared_lock lock(mu_);
-  std::set<std::string> considered;
-  for (const auto& [path, ctx] : contexts_) {
-    if (ctx->GetInitFunctionCount() > 0) considered.insert(path);
-  }
-  std::set<std::string> visited;
-  std::set<std::string> onPath;
-  // Depth-first search over the dependencies. visited holds every module reached so far, onPath
-  // only those on the current chain.
-  std::function<bool(const std::string&)> dfs = [&](const std::string& m) {
-    visited.insert(m);
-    onPath.insert(m);
-    if (auto deps = dependencies_.find(m); deps != dependencies_.end()) {
-      for (const std::string& d : deps->second) {
-        if (!considered.contains(d)) continue;
-        if (visited.contains(d)) {
-          // Only a module still on the chain closes a cycle. When a needs b and c and both need d,
-          // the second arrival at d finds it visited but off the chain, so it is no cycle.
-          if (onPath.contains(d)) return true;
-          continue;
-        }
-        if (dfs(d)) return true;
-      }
-    }
-    onPath.erase(m);
-    return false;
-  };
-  for (const std::string& m : considered) {
-    if (visited.contains(m)) continue;
-    if (dfs(m)) {
-      return std::unexpected("circular dependency detected in init functions involving module " +
-                             m);
-    }
+  // The same graph and sort as in sortInitOrderLocked, so the two can't disagree about a cycle.
+  InitSort sorted = SortInitGraph(BuildInitGraph(contexts_, dependencies_));
+  if (!sorted.blocked.empty()) {
+    // Names the first blocked module in path order, which may merely depend on the cycle.
+    return std::unexpected("circular dependency detected in init functions involving module " +
+                           sorted.blocked.front());
   }
   return {};
 }
 
+// Goes through the modules in a freshly built init order and stops at the first failure. A module
+// is thus reached only after the modules with init functions that it needs, directly or through
+// active modules without any.
 std::expected<void, std::string> ModuleContextManager::ExecuteInitFunctions() {
   if (auto r = BuildInitOrder(); !r)
     return std::unexpected("failed to build init order: " + r.error());
